A peer that connects and sends its first line straight away is not handed over by the call to take that accepts it. That call takes the connection in and returns without it, so the caller's event loop has to wake a second time for bytes that were already there. When a newly accepted connection has already sent its whole line, the accepting call should hand it over, after the connections that were being read before. One call must still never wait, and must not keep accepting for as long as peers keep arriving.

In the present take, the epoll set is queried once, near the start, and the connections it reports are read. Only after that does accept_waiting run, followed by close_late, listen_while_there_is_room and wake_at_next_deadline. A connection that is accepted in a call therefore enters readings_ after the only reading step of that call. Whatever it has sent stays in its socket until the next call.

On a local socket the line can easily be there already, because a client may connect and write before the server's loop gets round to accepting. The result is not wrong, since the watch is level-triggered and the loop is woken again. But each such exchange costs an extra round through the caller's loop, and anything else that loop serves in between delays the answer. The data folder claim simply iterates over what take returns, so it gains from an earlier handover without any change of its own.

Take an idle reader with the default limits, and three peers that have each connected and sent "open\n". In the present call, events has two elements, for the listener and the timer, and no reported descriptor is found in readings_. The three peers are then accepted, and take returns an empty vector. Only the following call returns three lines with the text "open". With the new order, the first call accepts the three, queries the epoll set again with room for five events, and returns all three lines itself.

The simplest cure is to run the same reading step once more after accept_waiting. Reading inside accept_waiting looks more direct, but that function is declared in the header as returning nothing and taking only the time, so it has no way to pass finished lines back. Changing its declaration would mean touching the header for something that take can do on its own. Swapping the two steps, so that accepting comes first, is no better. The connections that finish in a call would then no longer make room for newcomers in that same call, which is exactly what the present comment gives as the reason for the order.

So I put the reading step into a lambda local to take, named read_ready, and call it at the two points. A lambda in a member function can use the private Progress type, read_more and unwatch, and it can append to the local lines, so nothing new has to be declared. Its body keeps the present handling: a waiting connection stays, a complete one is unwatched before it is handed over, and a failed one is unwatched and erased. A newcomer that has already failed is therefore also closed in the call that accepted it.

Each run has to query the epoll set afresh and size its array from the current readings_. Events kept from the first run would know nothing of the newcomers. They could also name a descriptor that has been closed in the meantime and whose number accept4 has given to a different peer. A local vector in the lambda rules out both mistakes, and the two extra elements still keep the size above zero.

The second run depends on epoll reporting bytes that arrived before the descriptor was added. It does, because EPOLL_CTL_ADD checks the current state of the descriptor. I want this written down in watch, where the choice of events is made. It also belongs in accept_waiting, where somebody might otherwise be tempted to delay the watch until a first read has come up short. In that case the second run would miss the newcomers altogether.

I run the second pass only when readings_ has grown during accept_waiting. Most calls probably only read bytes or close something overdue, and they should not pay for another epoll_wait. The comparison is reliable as long as accept_waiting only ever adds entries, which its job suggests.

The tempting next step is to repeat accepting and reading until the queue is empty. I decide against it, because a steady stream of quick peers could then hold the caller inside take indefinitely. One extra pass is enough for the usual case. It does not raise the number of connections held at the end of a call either, since the newcomers would be open in any case, either in readings_ or in the returned vector. Slots that the second pass frees are filled by the next call, like those freed by close_late.

A burst shows how this works with the limit. Suppose readings_ holds two connections, one silent and one whose line has just arrived, and 70 peers are queued, all with their line sent. At present the call returns one line, and accepting probably fills readings_ from 1 to 64. The room condition is then false, so the listener is unwatched. Under the new lines the second pass finishes the 63 newcomers and the call returns 64 lines. One reading is left, room is true and equals listening_, so the listener's watch is not touched. The 7 peers still queued wake the loop again through it.

The deadlines need a little thought too. The second pass comes before close_late, so a line that is already there counts even under a very short per_connection limit. With a limit of zero, a newcomer would probably be closed unread today, whereas now it is handed over if its line has arrived. That seems right to me, because the limit is meant for a connection that has not sent its whole line in time. A newcomer that is silent or has sent only half a line comes out of the second pass as waiting and gets its deadline as before.

A test should connect a peer, send a full line, call take exactly once and expect that line. It should also pin that a peer which connects and says nothing yields no line in the first call, and that its line is returned once it arrives. A third case should set connections to 1 and queue two peers with complete lines. The first call must return one of them and the second call the other, which fixes both the limit and the single extra pass. Finally, a call that finishes an older connection and a newcomer together should return the older one first.

@@ -1,9 +1,10 @@
 /*
  * Serves a listening socket and the connections still sending their first line from one epoll set.
  * Each call to take reads the connections that have bytes and hands over those whose line is
- * complete, then accepts newcomers, closes the overdue, and sets the listener's watch and the
- * timer from what is left. Those last two steps must stay last, as they depend on the readings and
- * the accept pause that the earlier ones leave behind.
+ * complete, then accepts newcomers and does the same for those that have already sent something,
+ * closes the overdue, and sets the listener's watch and the timer from what is left. Those last
+ * two steps must stay last, as they depend on the readings and the accept pause that the earlier
+ * ones leave behind.
  */
 #include "instance/first_line_reader.h"
 
@@ -59,29 +60,40 @@
   // Only wakes; what is late is found from the deadlines.
   [[maybe_unused]] auto drained = ::read(timer_.get(), &expirations, sizeof expirations);
 
-  // Two more than the readings, for the listener and the timer; this also keeps the size above
-  // zero, which epoll_wait demands.
-  std::vector<epoll_event> events(readings_.size() + 2);
-  int count = ::epoll_wait(ready_.get(), events.data(), static_cast<int>(events.size()), 0);
-  for (int i = 0; i < count; ++i) {
-    auto found = readings_.find(events[static_cast<std::size_t>(i)].data.fd);
-    if (found == readings_.end()) continue;
-    Progress progress = read_more(found->second);
-    if (progress == Progress::waiting) continue;
-    // Must come before the connection is handed over: its new holder keeps it open, and it would
-    // go on waking this epoll set.
-    unwatch(found->first);
-    if (progress == Progress::complete) {
-      lines.push_back(FirstLine{std::move(found->second.connection), std::move(found->second.text)});
-    }
-    readings_.erase(found);
-  }
+  // Reads the connections that have bytes at this moment; those that are complete or have failed
+  // leave the readings. It asks the epoll set anew each time it runs, as events from an earlier
+  // run could name a descriptor that has since been closed and given to another peer.
+  const auto read_ready = [&] {
+    // Two more than the readings, for the listener and the timer; this also keeps the size above
+    // zero, which epoll_wait demands.
+    std::vector<epoll_event> events(readings_.size() + 2);
+    int count = ::epoll_wait(ready_.get(), events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < count; ++i) {
+      auto found = readings_.find(events[static_cast<std::size_t>(i)].data.fd);
+      if (found == readings_.end()) continue;
+      Progress progress = read_more(found->second);
+      if (progress == Progress::waiting) continue;
+      // Must come before the connection is handed over: its new holder keeps it open, and it would
+      // go on waking this epoll set.
+      unwatch(found->first);
+      if (progress == Progress::complete) {
+        lines.push_back(FirstLine{std::move(found->second.connection), std::move(found->second.text)});
+      }
+      readings_.erase(found);
+    }
+  };
+  read_ready();
 
   const auto now = Clock::now();
   if (accept_again_at_ && now >= *accept_again_at_) accept_again_at_.reset();
-  // Runs after the reads, so that finished connections have made room. Slots freed by close_late
-  // are filled on the next call, for which the listener is watched again.
+  // Runs after the reads, so that finished connections have made room.
+  const std::size_t before = readings_.size();
   accept_waiting(now);
+  // A newcomer has often sent its line before it is accepted, and need not wait for another call.
+  // Done once and not until the queue is empty, or a stream of quick peers could hold the caller
+  // here. Slots freed now or by close_late are filled on the next call, for which the listener is
+  // watched again.
+  if (readings_.size() > before) read_ready();
   close_late(now);
   listen_while_there_is_room(now);
   wake_at_next_deadline();
@@ -102,6 +114,8 @@
     // Kept before the move below empties the connection; the number is both the map key and what
     // epoll reports back.
     const int fd = connection.get();
+    // Watched even if its line is already there: take finds the newcomers that have bytes by
+    // asking the epoll set.
     if (!watch(fd)) {
       accept_again_at_ = now + kAcceptPause;
       return;
@@ -143,6 +157,7 @@
 void FirstLineReader::listen_while_there_is_room(Clock::time_point now) {
   const bool room = !accept_again_at_ && readings_.size() < limits_.connections;
   // Adding a descriptor that is already watched fails, so the set is touched only on a change.
+  // Newcomers that took the last slots and were handed over in the same call are no change.
   if (room == listening_) return;
   // Watched while there is no room, a listener with peers queued would wake
   // the loop again and again for nothing.
@@ -174,7 +189,8 @@
 
 bool FirstLineReader::watch(int fd) {
   epoll_event event{};
-  // Level-triggered, so whatever one call leaves unread or unaccepted wakes the loop again.
+  // Level-triggered, so whatever one call leaves unread or unaccepted wakes the loop again. Bytes
+  // that came before the watch began are reported too, which take relies on for newcomers.
   event.events = EPOLLIN;
   event.data.fd = fd;
   return ::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
